When makegvx runs with --optional and DATA is missing, it says there is no component table, even if TABLE is still there from an earlier run. In that case the message should say that the existing table stays as it is, so that nobody overlooks an out-of-date table.

With `--optional`, the branch for a missing DATA prints one message and returns 0. The message says "so no component table", but the branch never looks at `table`. That wording only holds when no table stands at the TABLE path. If the table was built once and DATA has since gone, for example because it was cleaned away, the old table remains in place, and the reader can probably still load it.

The output is therefore misleading exactly where it matters. Take `--optional data.txt single.gvx` with no `data.txt` but a `single.gvx` from last week. Today this prints "no decomposition data at data.txt, so no component table". With the change it prints that the component table `single.gvx` stays as it is, and that `scripts/samplelib.sh` fetches the data. When `single.gvx` is absent too, the present text is right, and I keep it word for word.

I considered deleting the leftover table so that the old message becomes true, but that would throw away a usable table just because its source is missing. Returning an error would defeat the purpose of `--optional`, which is that a missing DATA does not fail the build. Reporting the real state is enough, and the exit status stays 0 in both cases. I test with `fs::is_regular_file` rather than `fs::exists`, because a directory at the TABLE path is not a table and should not be described as one. The `std::error_code` overload means that a path whose status cannot be read falls back to the present message instead of throwing.

The comment at the top says that the reader works without a table in this mode, which is only half of the story, so it should cover both cases. A test should run the tool with a missing DATA twice, once with a file at TABLE and once without. It should check for exit status 0 and the matching message each time, and that the existing file's bytes are unchanged.

@@ -1,8 +1,9 @@
 // makegvx [--optional] DATA TABLE: writes the component table TABLE ("single.gvx") from the cjk-decomp data
 // file DATA (tools/makegvx/gvxbuild.h says what it keeps). The table is written whole and then takes its
 // name, and only when its bytes changed, so a build that runs this every time leaves a current table alone.
-// With --optional a missing DATA is no error: the reader works without a table, the finder then finds
-// nothing.
+// With --optional a missing DATA is no error: a table already at TABLE stays as it is, and the message says
+// so, since it may be older than the data it should come from. Where there is none, the reader works without
+// a table, the finder then finds nothing.
 
 #include <cstdio>
 #include <exception>
@@ -54,9 +55,16 @@
   const fs::path table = argv[argc - 1];
   std::error_code ec;
   if (optional && !fs::exists(data, ec)) {
-    std::printf(
-        "makegvx: no decomposition data at %s, so no component table (scripts/samplelib.sh fetches it)\n",
-        data.string().c_str());
+    if (fs::is_regular_file(table, ec)) {
+      std::printf(
+          "makegvx: no decomposition data at %s, so the component table %s stays as it is "
+          "(scripts/samplelib.sh fetches the data)\n",
+          data.string().c_str(), table.string().c_str());
+    } else {
+      std::printf(
+          "makegvx: no decomposition data at %s, so no component table (scripts/samplelib.sh fetches it)\n",
+          data.string().c_str());
+    }
     return 0;
   }
   try {
